A student list keeps up with students saved elsewhere, marks stored by the journal and deleted classes, but not with a class that is saved again. When another window changes a class's title or dates, the students in an open list keep the old class record until the list is reloaded. Anything worked out from those dates then goes by outdated data.

Students in an open list who are enrolled in the saved class should carry its stored state straight away. The window should hear of each such student once through the existing StudentStored signal, so it can redraw.

The list stays current through the subscriptions made in SubscribeToChanges. OnJournalSaved rereads marks, OnClassDeleted goes to DropClass, and OnStudentStored leads to a reread of held students. EventDispatcher also raises OnClassStored with a class id and a version, but nothing here subscribes to it. A held student therefore keeps the Class record that was read with it, whatever another window has stored since.

This matters because a student's classes are more than a label. A Class carries its title, its first and last day, its teacher and its weekdays, and IsEnrolled and WasEnrolled judge a student by whether those classes are running or finished. The enrolment filter and its counts are meant to follow that judgement, so an outdated end date puts a student in the wrong group as well as showing an old title.

Take students 7 and 9, both holding class 3 with a last day of 44990, while today is 45000. Another window moves the last day to 45100 and announces the class as stored. At present no handler runs, both students keep 44990, and they go on counting as formerly enrolled if they have no other class. With the new subscription both hold the record ending on 45100, and the list emits StudentStored(7, true, false) and StudentStored(9, true, false).

The obvious way is to pass every affected student through ReadAnew, as a stored student is. That costs a full student reload per enrolled student, although only the class changed, and it replaces objects whose own rows are unchanged. Calling ReadClassesOf on the affected students would need one call, but it rewrites their whole class lists, which is more than a stored class justifies. I prefer to read the one class and swap it in wherever it is held.

The enrolment helpers already allow that. OpenEnrolmentJoinOf opens the join for a single student, and ReadStudentClasses returns that student's classes as new records. So I take the held students that have the class, read the enrolments of the first one, and pick out the class by id. If that student is no longer enrolled in the database, the next one is tried. In the usual case this is one small query however many students share the class, and a list in which nobody has the class runs no query at all.

The stored record has to replace the held pointer; copying its values into the held Class would be wrong. Class records are shared between students, and Student::Copy shares them with editors as well, on the understanding that nobody changes them. Replacing the pointer in each student's Classes() leaves any other holder of the old record untouched. It also keeps the class's place in the enrolment order, which removing and appending it would not.

I leave the event's version unused. Comparing it with the held class's RowVersion, as is done for students, would avoid a redundant read, but the enrolment join is described as supplying the title, codes, dates, teacher and weekdays, with no mention of a version. Whether the held classes carry a usable one still has to be checked. Rereading each time is right in either case, and it costs little.

For the signal I have to stay with what the class already declares. ClassDropped would tell the window that the class has gone, which is false here. StudentStored with reread true and dropped false says that held data for this student was read anew and that no copy left, which is what the window needs to redraw the row. The student's own row was not stored, so the name is slightly loose, and a class of twenty students gives twenty signals. The ids are collected before anything is emitted, so two held copies of one student give one signal, and a handler that alters the list cannot disturb the loop.

If no affected student has a live enrolment in the class any more, nothing is found, so the held records stay as they are and no signal is sent. If the read raises, it does so before any student is touched, and Subscribe already runs each handler inside its own error report. If the class row has meanwhile been deleted by another copy, the helper returns a class with only its id, which is probably what a fresh load would give too. DropClass needs the same test on a class id as the new code, so both use one small predicate, and its result is unchanged.

A test should hold two students of one class and a third without it, change the class's dates in the database, and fire OnClassStored. It should expect the new dates in both students, the class in its old position, and one StudentStored for each of the two with reread true and dropped false. Firing the event for a class nobody holds should emit nothing. A third case should put the same student in the list twice and expect both copies updated with a single signal.

@@ -2,6 +2,7 @@
  * Holds the students of one list, loaded from a statement with bound parameters or given by a
  * caller, and keeps them in step with changes made elsewhere through the event subscriptions made
  * on construction. Students saved or deleted elsewhere are read anew or dropped through ReadAnew,
+ * a class stored elsewhere takes the place of the held one in the students that have it,
  * and each change is reported by a signal so the window can redraw. Rows filters the held students
  * by enrolment state and numbers them, EnrolmentCounts counts each filter, and photos are fetched
  * on demand through the Load Picture command.
@@ -15,11 +16,63 @@
 #include "ModuleActionHelperEnrolment.h"
 #include "ModuleStudentClass.h"
 #include "PictureHolder.h"
+#include "RecordSetWrapper.h"
 #include "Student.h"
 #include "Variant.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Picks the class with this id out of a student's classes.
+auto WithClassId(qint32 classId)
+{
+    return [classId](const std::shared_ptr<Class>& held) { return held->id() == classId; };
+}
+
+// Those of the students that have the class, in their order.
+StudentListLoading::Students StudentsOfClass(const StudentListLoading::Students& students, qint32 classId)
+{
+    StudentListLoading::Students holders;
+    const auto hasClass = [classId](const std::shared_ptr<Student>& student) {
+        const Student::ClassCollection& classes = student->Classes();
+        return std::any_of(classes.begin(), classes.end(), WithClassId(classId));
+    };
+    std::copy_if(students.begin(), students.end(), std::back_inserter(holders), hasClass);
+    return holders;
+}
+
+// The class as it is stored now, read with the enrolments of the first holder still enrolled in
+// it, or nothing when none is.
+std::shared_ptr<Class> ReadStoredClass(const StudentListLoading::Students& holders, qint32 classId)
+{
+    for (const std::shared_ptr<Student>& holder : holders) {
+        RecordSetWrapper join = ModuleActionHelper::OpenEnrolmentJoinOf(holder->id());
+        const Student::ClassCollection stored = ModuleActionHelper::ReadStudentClasses(holder->id(), join);
+        const auto found = std::find_if(stored.begin(), stored.end(), WithClassId(classId));
+        if (found != stored.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Puts the stored class in the place of the held one; gives the holders' ids, each once. The old
+// record is left unchanged, since others may share it.
+std::vector<qint32> ReplaceClass(const StudentListLoading::Students& holders, const std::shared_ptr<Class>& stored)
+{
+    std::vector<qint32> ids;
+    for (const std::shared_ptr<Student>& holder : holders) {
+        Student::ClassCollection& classes = holder->Classes();
+        std::replace_if(classes.begin(), classes.end(), WithClassId(stored->id()), stored);
+        if (std::find(ids.begin(), ids.end(), holder->id()) == ids.end())
+            ids.push_back(holder->id());
+    }
+    return ids;
+}
+
+}
 
 StudentListContents::StudentListContents(const QString& sql, QObject* parent) : QObject(parent), m_sql(sql)
 {
@@ -77,6 +130,16 @@
             ModuleStudentClass::ReloadClassMarks(*student, classId);
     });
     events.Subscribe(&EventDispatcher::OnClassDeleted, this, [this](qint32 id) { DropClass(id); });
+    // A stored class may have a new title or new dates, which decide who counts as enrolled.
+    events.Subscribe(&EventDispatcher::OnClassStored, this, [this](qint32 classId, qint64) {
+        const StudentListLoading::Students holders = StudentsOfClass(m_Students, classId);
+        const std::shared_ptr<Class> stored = ReadStoredClass(holders, classId);
+        if (!stored)
+            return;
+        const std::vector<qint32> ids = ReplaceClass(holders, stored);
+        for (const qint32 id : ids)
+            emit StudentStored(id, true, false);
+    });
     events.Subscribe(&EventDispatcher::OnStudentStored, this, [this](qint32 id, qint64 version) {
         const auto held = [id](const std::shared_ptr<Student>& student) { return student->id() == id; };
         if (std::any_of(m_Students.begin(), m_Students.end(), held))
@@ -123,8 +186,7 @@
 {
     bool dropped = false;
     for (const std::shared_ptr<Student>& student : m_Students)
-        dropped = std::erase_if(student->Classes(), [classId](const auto& held) { return held->id() == classId; }) > 0
-                  || dropped;
+        dropped = std::erase_if(student->Classes(), WithClassId(classId)) > 0 || dropped;
     if (dropped)
         emit ClassDropped(classId);
 }
